When a Parquet file has so many columns and row groups that its footer outgrows its 4-byte length, the writer finds out only after all of the row groups are written. The user waits for the entire write, fills the disk and then gets an error that does not suggest a remedy. The writer should refuse such a file as soon as it is certain that the footer cannot fit, before the first byte where that is already known. When fewer row groups could help, the message should recommend a larger row_group_size. Files that can be written today must come out unchanged.

The footer's length is checked in one place, write_footer, which compares footer.n with UINT32_MAX and throws when it is larger. okf_pqf_write calls write_footer after the loop over the row groups and after okf_pq_put_file_meta_end. By then the sink has received every chunk. The check is correct, but for a file that can never be finished it comes at the most expensive moment.

The information needed to fail sooner is available much earlier. Before the loop, okf_pqf_write knows n_groups, has already encoded the start of the footer, and holds the meta record from which the end will be encoded. The missing piece is the size of each row group's metadata. That size depends on what the chunks turn out to hold, so it cannot be known exactly, but it does have a floor.

I want that floor to be a true lower bound, because an early refusal must never hit a file that would have fitted. This rules out measuring the first row group and multiplying. Later groups can have shorter minimum and maximum strings, or no dictionary page, so such a projection could overshoot and reject a valid write.

A table of hand-counted bytes per Thrift field would be a bound, but it would duplicate knowledge that belongs to the encoder and would go stale without anyone noticing. Instead I let the encoder produce the number. chunk_meta_of already builds a chunk's record from an okf_pqw_chunk. If I give it a chunk that is all zeros, at offset 0 with 0 entries, the record has no dictionary page and no minimum or maximum, and each of its sizes, offsets and counts is 0. Integers are zigzag varints, so a real non-negative value never takes fewer bytes than a 0 does. The column's path, type, codec and the statistics switch are the real ones, so long column names count in full.

Encoding one such row group into a scratch okf_tw_buf, with its start and an all-zero okf_pq_row_group_w at the end, gives the least that any row group of this file can take. The part after the last group, with the key-value metadata and the column orders, depends only on meta, so encoding it once into a scratch buffer gives its size. Both buffers free themselves when their function returns.

The check then adds three terms: the footer bytes encoded so far, the groups still to come times the floor, and the size of the end. I run it once before the magic goes to the sink, and again at the end of write_row_group. The second call matters because real metadata is usually larger than the floor, so the estimate grows as groups are written, and a file that looked possible at first can become impossible partway through. Each repeat is a few arithmetic operations, and s->group already holds the number of groups done at that point.

I do the sum in double. A product of a 32-bit group count and a large per-group size could in principle wrap in 64-bit integers, and a wrapped total could look small. Doubles are exact for integers up to 2^53, far above the limit of 4294967295, so the comparison is precise where it matters, and rounding only touches totals that are far too large anyway.

Take a table of 100,000,000 rows with row_group_rows 1,000, which makes 100,000 row groups. Suppose the start of the footer takes 40,000 bytes, the end 1,000, and the smallest row group 50,000. The floor for the whole footer is 5,000,041,000 bytes. Under the present code all 100,000 groups go to the sink before write_footer throws. With the new check the same call throws "parquet: the footer takes at least 5000041000 bytes, more than its 4-byte length can say; write the file with a larger row_group_size" before the sink's write function is called. With row_group_rows 10,000 the floor is 500,041,000 bytes, so the write proceeds.

A second example shows why the check is repeated. Keep the same sizes, but with 60,000 groups whose real metadata takes 80,000 bytes each. The floor at the start is 3,000,041,000 bytes, which passes. Every finished group raises the estimate by 30,000, so it reaches 4,294,991,000 after group 43,165 and the write stops there. Today the remaining 16,835 groups would be written as well.

The advice in the message has to be honest. A larger row_group_size helps only if there is more than one row group and if the start, one minimal group and the end would fit together. If the key-value metadata alone is too large, no row group size can save the file, and the message should not pretend otherwise. I therefore keep the size of the start along with the other figures and add the advice only when both conditions hold. The words "at least" appear only while groups are still to come. After the last group the figure is the footer's full size.

I keep the check in write_footer, since the conversion to uint32_t directly below depends on it and it should not rest on an estimate made elsewhere. It should no longer be reached in practice, because the check after the last group, or the first check when there are no rows, already includes the end. It shares one throwing function with the new check, and its text and its kind, OKF_ERR_ARGUMENT, are the same as today.

For callers the difference is limited to files that already fail. They fail sooner, the sink receives less or nothing, and the progress hook is called for fewer chunks or for none. okf_pqf_write_file promises to remove the temporary file on any failure, and an error thrown from okf_pqf_write falls under that promise. The bytes of a successful write do not change, because the scratch encodings never reach the footer or the sink. The cost is one extra encoding of a row group's metadata and of the footer's end per file, with a short-lived copy of the key-value metadata.

The early refusal is also cheap to test, which the present one is not. A single flat INT32 column with n_rows of 1,000,000,000 and row_group_rows of 1 needs a billion row groups, and a group's metadata surely takes more than five bytes. A test can pass a sink that counts its calls and expect OKF_ERR_ARGUMENT, a message that contains "at least" and "row_group_size", and a count of 0. The column's values are not read before the refusal, so no large array should be needed. A companion test should write an ordinary file with several small row groups and check that it still reads back. Zero rows deserve a case too, since the estimate is then just the start plus the end.

@@ -1,6 +1,8 @@
 // The file writer (see pq_file_writer_core.h), in stages: the footer's
 // start, each row group (its chunks through the column writer, each chunk's
 // metadata encoded at once), the footer's end, and the file around it all.
+// A footer that is bound to outgrow its 4-byte length is refused as soon as
+// that is certain: before the first byte, or after a row group.
 #include "pq_file_writer_core.h"
 
 #include <cerrno>
@@ -138,6 +140,69 @@
   return c;
 }
 
+// ---- the footer's size -----------------------------------------------------------------
+
+// The most bytes the footer's 4-byte length can say.
+constexpr double FOOTER_MAX = 4294967295.0;
+
+// What is known of the footer's size before the row groups are written.
+struct footer_plan {
+  uint32_t n_groups;  // the file's row groups
+  std::size_t start;  // bytes before the first row group's metadata
+  std::size_t group;  // the least a row group's metadata takes
+  std::size_t end;    // bytes after the last row group's metadata
+};
+
+// `least` is "at least " for a size that may still grow, else empty; `hint`
+// what the user can do about it, or empty.
+[[noreturn]] void footer_too_long(double bytes, const char *least, const char *hint) {
+  okf_throw_kind(OKF_ERR_ARGUMENT,
+                 "parquet: the footer takes %s%.0f bytes, more than its 4-byte length can say%s",
+                 least, bytes, hint);
+}
+
+// The least a row group's metadata takes: that of chunks without values at
+// offset 0.  Their sizes, offsets and counts are 0, the shortest varint, and
+// they have neither a dictionary page nor a minimum and maximum.
+std::size_t least_row_group(const okf_pqf_file *f) {
+  okf_tw_buf b;
+  const okf_pqw_chunk none{};
+  okf_pq_put_row_group_start(&b, f->n_columns);
+  for (uint32_t j = 0; j < f->n_columns; j++) {
+    int32_t encodings[3];
+    const okf_pq_chunk_meta_w meta =
+        chunk_meta_of(&f->columns[j], &f->options, &none, 0, 0, encodings);
+    okf_pq_put_column_chunk(&b, &meta);
+  }
+  const okf_pq_row_group_w rg{};
+  okf_pq_put_row_group_end(&b, &rg);
+  return b.n;
+}
+
+// The bytes of the footer after its row groups.
+std::size_t footer_end_bytes(const okf_pq_file_meta_w *m) {
+  okf_tw_buf b;
+  okf_pq_put_file_meta_end(&b, m);
+  return b.n;
+}
+
+// Refuses a footer that cannot fit any more: `so_far` bytes are encoded, the
+// metadata of `done` row groups among them.  The sum is a lower bound until
+// the last row group is done, and the footer's size from then on.  In
+// doubles, so that it cannot wrap.
+void check_footer(const footer_plan *p, std::size_t so_far, uint32_t done) {
+  const uint32_t left = p->n_groups - done;
+  const double bytes = (double) so_far + (double) left * (double) p->group + (double) p->end;
+  if (bytes <= FOOTER_MAX) return;
+  // Fewer row groups help only where a single one could fit.
+  const bool one_fits =
+      (double) p->start + (double) p->group + (double) p->end <= FOOTER_MAX;
+  footer_too_long(bytes, left > 0 ? "at least " : "",
+                  p->n_groups > 1 && one_fits
+                      ? "; write the file with a larger row_group_size"
+                      : "");
+}
+
 // ---- the row groups -------------------------------------------------------------------
 
 // Rows [from, from + n) of a column, as the column writer takes them.
@@ -163,6 +228,7 @@
   okf_tw_buf *footer;
   uint32_t group;
   okf_pq_shred_cursor *cursor;
+  const footer_plan *plan;  // what the footer still has to hold
 };
 
 // A nested column's rows [from, from + n) as the column writer takes them:
@@ -225,6 +291,7 @@
   const okf_pq_row_group_w rg{(int64_t) uncompressed, (int64_t) n, (int64_t) first,
                               (int64_t) (s->offset - first)};
   okf_pq_put_row_group_end(s->footer, &rg);
+  check_footer(s->plan, s->footer->n, s->group);
 }
 
 [[noreturn]] void bad_schema() {
@@ -287,10 +354,8 @@
 
 // The footer's length and the closing magic.
 void write_footer(const okf_pqw_sink *sink, const okf_tw_buf &footer) {
-  if (footer.n > UINT32_MAX)
-    okf_throw_kind(OKF_ERR_ARGUMENT,
-                   "parquet: the footer takes %.0f bytes, more than its 4-byte length can say",
-                   (double) footer.n);
+  // check_footer has refused a longer one; the conversion below relies on it.
+  if ((double) footer.n > FOOTER_MAX) footer_too_long((double) footer.n, "", "");
   put(sink, footer.p, footer.n);
   uint8_t tail[8];
   okf_store_le32(tail, (uint32_t) footer.n);
@@ -374,12 +439,14 @@
   const okf_pq_file_meta_w meta = file_meta_of(f, schema, n_groups);
   okf_tw_buf footer;
   okf_pq_put_file_meta_start(&footer, &meta);
+  const footer_plan plan{n_groups, footer.n, least_row_group(f), footer_end_bytes(&meta)};
+  check_footer(&plan, footer.n, 0);
   put(sink, MAGIC, 4);
   okf_pq_shred_cursor *cursor = okf_arena_array<okf_pq_shred_cursor>(&heap.arena, f->n_columns);
   for (uint32_t j = 0; j < f->n_columns; j++)
     if (f->columns[j].nested)
       cursor[j].at = okf_arena_array<std::size_t>(&heap.arena, f->columns[j].shred.n_lists + 1);
-  file_state s{f, sink, progress, 4, &footer, 0, cursor};
+  file_state s{f, sink, progress, 4, &footer, 0, cursor, &plan};
   for (std::size_t from = 0; from < f->n_rows; from += rg)
     write_row_group(&s, from, f->n_rows - from < rg ? f->n_rows - from : rg);
   okf_pq_put_file_meta_end(&footer, &meta);
